When a store statement fails to bind or to step, or answers an unexpected row, the failure reason is a bare sentence that does not say which statement was involved. Only a failed preparation quotes its SQL. Someone reading a trace of a failed save or load cannot tell which record or value was refused.

Each failure reason from a statement should quote the SQL and say what was being done, including the run and, for bindings, the parameter and value. Show only the size of texts and blobs. SQLite errors should carry their detailed code. Failure classification must stay the same.

A statement can fail in four ways here: it does not prepare, a binding is refused, a step fails, or `Run` gets a row it did not expect. All four end in `Database::Fail`, but they carry very different amounts of information. The constructor appends the SQL to SQLite's message. The helper `Check`, which every `Bind` method uses, passes on `sqlite3_errmsg` and nothing else. `Step` does the same with its own copy of the message, and `Run` passes a fixed sentence.

That is thin because a save uses many statements. The writer binds `c.id` to a category statement and runs it, then fills rows with blobs, properties and a preview in much the same way. If one of those blobs exceeds SQLite's length limit, the reason says that a string or blob is too big, without saying which one. The information exists at the moment of failure and is simply dropped.

Binding has a second, quieter weakness. `Check` receives the return code in `iRc`, compares it with `SQLITE_OK`, and then reads the message from the connection. These are two different sources. SQLite can refuse some calls before it records anything on the connection, and the message is then the one left by an earlier call. So I want the text to follow the code that was actually returned: `sqlite3_errmsg` when the connection's recorded error has the same primary code, and `sqlite3_errstr` for the returned code otherwise.

I put the composition into two small functions. `Where` builds the ending, which is what the statement was doing followed by its SQL. `Reason` puts SQLite's message and code in front of it. `Run` needs `Where` alone, because an unexpected row is not an SQLite error and has no code worth quoting. The constructor has to pass `iSql` itself, since no prepared statement exists after a failed preparation. The other places can ask `sqlite3_sql`, so the class needs no new member to remember the text.

The code I show is the extended one. `CheckOf` deliberately reduces a code to its low byte, which is right for choosing between `IntegrityCheck` and `Content`, but it is a loss for a person reading a trace. SQLite uses one sentence for all disk I/O errors, and the extended code is what separates a short read from a failed write. Preparation benefits as well, so its reason gains the code while keeping its message first and its `(in: ...)` ending.

To point at a record, I use the run number. SQLite already counts the runs of each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count without clearing it when the last argument is 0. A failing step belongs to the run that has been counted, while a binding prepares the next one, so the binding text adds 1. A counter in `Statement` would need the header to change and would only duplicate this. If SQLite prepares a statement again by itself after a schema change, the count may come out higher, so the number is a guide for a person and no code should rely on it.

For a binding, the reason also gives the parameter number, the number of parameters the statement has, and the value. An integer is often an id, so showing it is the quickest way to the record. A real is printed with 17 significant digits so that small values do not collapse to zero. For texts and blobs I give only the size in bytes: the size is what SQLite objects to, the content belongs to the user's document, and it could be enormous.

Building that description costs a few string allocations, and a save binds every value it writes. If the `Bind` methods passed a finished string, each successful binding would pay for it. `CheckBind` is therefore a template that takes the value by reference, returns at once on `SQLITE_OK`, and calls an overload of `Describe` only after a refusal. `sqlite3_expanded_sql` looks tempting as an alternative, but it would print whole texts and blobs, which is exactly what I want to avoid.

Take a statement `INSERT INTO t VALUES(?,?,?)` and a call to `BindText` with index 4 and the text `steel`. SQLite answers `SQLITE_RANGE`, and today the reason is only "column index out of range", which even speaks of a column when a parameter is meant. With the new text it reads "column index out of range [code 25] (binding a text of 5 bytes to parameter 4 of 3, for run 1) (in: INSERT INTO t VALUES(?,?,?))". The mistake is visible without a debugger.

For stepping, take a table `t` whose column `a` is declared `UNIQUE`, and `INSERT INTO t(a) VALUES(?)` run twice with the value 7. The second step fails, and today the reason is "UNIQUE constraint failed: t.a". The new reason continues with "[code 2067] (stepping, run 2) (in: INSERT INTO t(a) VALUES(?))". The low byte of 2067 is 19, which is neither of the codes `CheckOf` looks for, so the failure is still classified as `Content`.

The order of calls in `Step` matters. The message and the code must be read before `sqlite3_reset`, as the comment there already demands, so `Reason` runs at the point where the message is copied today. The functions it uses to fetch the SQL and the run count do not change the error recorded on the connection, so `CheckOf` afterwards still sees the failing step. In `Run` the text can be built after the reset, because a reset leaves the run count alone.

Empty values need a little care. An empty text is still bound through `""` and an empty vector through `sqlite3_bind_zeroblob`, so both remain non-NULL. A refusal describes them as 0 bytes, while `BindNull` passes `nullptr` and is described as NULL. Both branches of `BindBlob` hand over the vector itself, so they share one description.

Callers see no change in the cases that succeed, and a refused binding still fails with the default `Content` check. What does change is the reason text, which is meant for traces and tests. Each SQLite message still comes first unless the connection holds an unrelated one, so a search for its beginning keeps working. A test that compares a whole reason for equality would have to be looked at, and I should check for that.

Tests should pin down the two examples above, looking for the SQL, the parameter and the run number in the reason. A third should have `Run` execute a `SELECT 1` and expect both the present sentence and the quoted SQL. A fourth should refuse a text that contains a recognisable word and check that the word is absent from the reason while its size is there. For preparation, a missing table should still give `Tables` on a load, now with the code in its reason.

@@ -3,9 +3,15 @@
  * finalise. Errors in preparing, binding and stepping all end in Database::Fail, so callers test
  * no return codes. Text and blobs are bound without a copy (SQLITE_STATIC), so the caller's bytes
  * must stay alive and unchanged until the run that uses them is over.
+ *
+ * Each reason handed to Database::Fail ends with what the statement was doing and its SQL; an
+ * error of SQLite carries its extended code as well.
  */
 #include "QAXSpecStoreStmt.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include <sqlite3.h>
 
 #include "QAXSpecStoreDb.h"
@@ -13,6 +19,30 @@
 namespace qax::store {
 
 namespace {
+// The end of a failure's reason: what the statement was doing, and its SQL.
+std::string Where(const std::string& iDoing, const char* iSql) {
+  return " (" + iDoing + ") (in: " + iSql + ")";
+}
+
+// The reason of a call that SQLite answered with iRc: its message, its extended code, and where.
+std::string Reason(sqlite3* iDb, int iRc, const std::string& iDoing, const char* iSql) {
+  // SQLite can refuse a call without recording it on the connection, whose message is then that of
+  // an earlier call; the returned code speaks for itself in that case.
+  const int code = sqlite3_extended_errcode(iDb);
+  const bool recorded = (code & 0xFF) == (iRc & 0xFF);
+  return std::string(recorded ? sqlite3_errmsg(iDb) : sqlite3_errstr(iRc)) + " [code " +
+         std::to_string(recorded ? code : iRc) + "]" + Where(iDoing, iSql);
+}
+
+// How many runs of the statement have begun; SQLite counts them, and a reset keeps the count.
+int RunCount(sqlite3_stmt* iStmt) {
+  return sqlite3_stmt_status(iStmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+std::string Stepping(sqlite3_stmt* iStmt) {
+  return "stepping, run " + std::to_string(RunCount(iStmt));
+}
+
 // What a failing step says of a document: SQLite found its pages damaged, or something else.
 QAXSpecStoreResult::Check CheckOf(sqlite3* iDb) {
   // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -25,12 +55,13 @@
 
 Statement::Statement(Database& iDb, const char* iSql) : _db(iDb) {
   // The statements are the format's own: one that does not prepare meets tables of another shape.
-  if (sqlite3_prepare_v3(_db.Handle(), iSql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_prepare_v3(_db.Handle(), iSql, -1, SQLITE_PREPARE_PERSISTENT, &_stmt, nullptr);
+  if (rc != SQLITE_OK) {
     // A missing table or column comes back from CheckOf as Content and is reported as Tables;
     // damaged pages stay IntegrityCheck.
     const QAXSpecStoreResult::Check check = CheckOf(_db.Handle());
-    _db.Fail(std::string(sqlite3_errmsg(_db.Handle())) + " (in: " + iSql + ")",
+    _db.Fail(Reason(_db.Handle(), rc, "preparing", iSql),
              check == QAXSpecStoreResult::Content ? QAXSpecStoreResult::Tables : check);
   }
 }
@@ -40,37 +71,71 @@
 }
 
 namespace {
-void Check(Database& iDb, int iRc) {
-  if (iRc != SQLITE_OK)
-    iDb.Fail(sqlite3_errmsg(iDb.Handle()));
+// A refused value, as the reason shows it. A number is shown itself, as it may be the id of a
+// record; of a text or a blob only the size, since the content is the user's and may be huge.
+std::string Describe(int64_t v) {
+  return "the integer " + std::to_string(v);
+}
+
+std::string Describe(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return std::string("the real ") + digits;
+}
+
+std::string Describe(std::string_view t) {
+  return "a text of " + std::to_string(t.size()) + " bytes";
+}
+
+std::string Describe(const std::vector<unsigned char>& o) {
+  return "a blob of " + std::to_string(o.size()) + " bytes";
+}
+
+std::string Describe(std::nullptr_t) {
+  return "NULL";
+}
+
+// Fails when SQLite refused a binding. The value is put in words only then, since a save binds
+// every value it writes.
+template <class TValue>
+void CheckBind(Database& iDb, sqlite3_stmt* iStmt, int iRc, int iIndex, const TValue& iValue) {
+  if (iRc == SQLITE_OK)
+    return;
+  const std::string doing = "binding " + Describe(iValue) + " to parameter " +
+                            std::to_string(iIndex) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(iStmt)) + ", for run " +
+                            std::to_string(RunCount(iStmt) + 1);
+  iDb.Fail(Reason(iDb.Handle(), iRc, doing, sqlite3_sql(iStmt)));
 }
 } // namespace
 
 void Statement::BindInt(int i, int64_t v) {
-  Check(_db, sqlite3_bind_int64(_stmt, i, v));
+  CheckBind(_db, _stmt, sqlite3_bind_int64(_stmt, i, v), i, v);
 }
 
 void Statement::BindReal(int i, double v) {
-  Check(_db, sqlite3_bind_double(_stmt, i, v));
+  CheckBind(_db, _stmt, sqlite3_bind_double(_stmt, i, v), i, v);
 }
 
 void Statement::BindText(int i, std::string_view t) {
   // A null pointer would bind NULL; an empty text must stay a text.
-  Check(_db, sqlite3_bind_text64(_stmt, i, t.empty() ? "" : t.data(), t.size(), SQLITE_STATIC,
-                                 SQLITE_UTF8));
+  CheckBind(_db, _stmt,
+            sqlite3_bind_text64(_stmt, i, t.empty() ? "" : t.data(), t.size(), SQLITE_STATIC,
+                                SQLITE_UTF8),
+            i, t);
 }
 
 void Statement::BindBlob(int i, const std::vector<unsigned char>& o) {
   // The data pointer of an empty vector may be null, which SQLite would bind as NULL; a NOT NULL
   // column such as features.data refuses that.
   if (o.empty())
-    Check(_db, sqlite3_bind_zeroblob(_stmt, i, 0));
+    CheckBind(_db, _stmt, sqlite3_bind_zeroblob(_stmt, i, 0), i, o);
   else
-    Check(_db, sqlite3_bind_blob64(_stmt, i, o.data(), o.size(), SQLITE_STATIC));
+    CheckBind(_db, _stmt, sqlite3_bind_blob64(_stmt, i, o.data(), o.size(), SQLITE_STATIC), i, o);
 }
 
 void Statement::BindNull(int i) {
-  Check(_db, sqlite3_bind_null(_stmt, i));
+  CheckBind(_db, _stmt, sqlite3_bind_null(_stmt, i), i, nullptr);
 }
 
 bool Statement::Step() {
@@ -84,7 +149,7 @@
     return false;
   }
   // Message and code are taken before the reset, since a later SQLite call may overwrite both.
-  std::string text = sqlite3_errmsg(_db.Handle());
+  const std::string text = Reason(_db.Handle(), rc, Stepping(_stmt), sqlite3_sql(_stmt));
   const QAXSpecStoreResult::Check check = CheckOf(_db.Handle());
   sqlite3_reset(_stmt);
   _db.Fail(text, check);
@@ -93,7 +158,8 @@
 void Statement::Run() {
   if (Step()) {
     sqlite3_reset(_stmt);
-    _db.Fail("a statement answered a row where none was expected");
+    _db.Fail("a statement answered a row where none was expected" +
+             Where(Stepping(_stmt), sqlite3_sql(_stmt)));
   }
 }
 
